Archives built with makeArchive never declare how their entry names are encoded. Zip tools commonly mark a UTF-8 name as such in the entry's header, and without that mark a reader is entitled to take the bytes for code page 437. Our tests therefore cannot produce an ordinary archive with accented or non-Latin names. An entry whose name goes beyond ASCII and is valid UTF-8 should be marked as UTF-8. Plain ASCII names and names that are not valid UTF-8 should stay unmarked, and the name bytes should be written as given.

makeArchive passes entry.name.c_str() to zipOpenNewFileInZip4_64, so the bytes of the name go to minizip as they are. The last two arguments of that call are both literal zeros. The first of them is flagBase, the starting value of the entry's general purpose flags, and the second is the zip64 switch. Since flagBase is always 0, bit 11 of the flags, which declares the name to be UTF-8, is never set, whatever the name holds.

That matters because the zip format gives an unmarked name a different meaning. Historically such a name is in code page 437, and a strict reader decodes it that way. The helper also writes 0x14 as the version field for entries that are not from a Unix host, and there the high byte is 0, so a reader has even less reason to guess UTF-8. An archive with an accented name made here is therefore the unusual case, while the usual case, a marked UTF-8 name, cannot be made at all.

The remedy I choose is to derive the flag from the name itself. A field on Entry would let a test set the flag freely, but Entry is declared in the support header, and every test that wanted an ordinary archive would have to remember to set it. The name already holds the information needed, so makeArchive can decide alone and its signature stays as it is. A small constant, UTF8_NAME_FLAG, holds bit 11, and a local flags value takes the place of the first zero in the call. The zip64 argument remains 0.

Setting the bit on every entry would be simpler, but it would be wrong in two ways. It would change the headers of the plain ASCII archives that the tests build today, although ASCII reads the same in both encodings and needs no mark. It would also put a false claim on a name whose bytes are not UTF-8. The flag therefore depends on two conditions in needsUtf8Flag: the name contains at least one multi-byte sequence, and the whole name is valid UTF-8.

Two names show the difference. "Café.txt" in UTF-8 has the bytes 0xc3 0xa9 for its accented letter. Today its entry is opened with base flags 0; with the new lines utf8SequenceLength returns 2 at 0xc3, every other byte counts as a sequence of length 1, and the base flags become 0x800. The same name in Latin-1 has the single byte 0xe9, followed by the dot 0x2e. 0xe9 announces a three-byte sequence, but 0x2e is below 0x80, so the length is 0, needsUtf8Flag returns false and the base flags stay 0, as they are today.

The validity check has to be strict, because a loose one would mark names that a careful reader then rejects. A lead byte below 0xc2 or above 0xf4 is refused, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, and this excludes the longer overlong forms, the surrogates and anything past U+10FFFF. A sequence cut off at the end of the name fails as well: byteAt returns 0 past the end, and 0 is not a continuation byte. An empty name has no multi-byte sequence, so it stays unmarked.

The flag is independent of how the data is written. It is computed before the choice between the raw and the compressed path matters, so an entry with a declared size or a wrong CRC gets the same treatment as an honest one. For an entry with a password, minizip should combine its own encryption bit with the base value rather than replace it, because the parameter is meant as a base.

The tests I know of mostly use names such as "Bass/Empty/" and "a#b.txt", which are pure ASCII, so their base flags remain 0. If a test elsewhere does use an accented UTF-8 name, its entry now carries the mark. The importer under test probably ignores the bit, since minizip's reading side hands back the name bytes without converting them, but this still has to be checked.

A test of this behaviour should open the finished archive with unzGetCurrentFileInfo64 and look at the flag member of the info structure. It should expect bit 11 for the UTF-8 "Café.txt", and expect it clear for "ok.txt" and for the Latin-1 spelling. A name with a truncated sequence at its end and one with an encoded surrogate would pin down the strict side of the check. Comparing entryNames with the input confirms that the bytes of the name are the same in every case.

@@ -2,7 +2,8 @@
  * Builds zip archives entry by entry through minizip, including ones whose headers disagree with
  * their data, and lists the names an archive holds. Honest entries are compressed and measured by
  * minizip; the others are deflated here with zlib and written raw, because only then does the
- * caller supply the size and CRC.
+ * caller supply the size and CRC. A name that goes beyond ASCII and is valid UTF-8 is marked as
+ * UTF-8 in its entry's flags; its bytes are written as given either way.
  */
 #include "tests/support/ZipArchives.hpp"
 
@@ -11,9 +12,62 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <cstddef>
+
 namespace Drevik::Test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bit 11 of an entry's general purpose flags says that the name is UTF-8. Without it a reader may
+// take the name for code page 437.
+constexpr uLong UTF8_NAME_FLAG = 1u << 11;
+
+// The length of the UTF-8 sequence at this position, or 0 when the bytes there are not one.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    // The narrower ranges for the second byte rule out overlong forms, surrogates and code points
+    // past U+10FFFF.
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// ASCII reads the same in either encoding and needs no flag; on other bytes it would be a lie.
+bool needsUtf8Flag(const std::string& name) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = utf8SequenceLength(name, i);
+        if (length == 0) {
+            return false;
+        }
+        beyondAscii = beyondAscii || length > 1;
+        i += length;
+    }
+    return beyondAscii;
+}
+
+}  // namespace
 
 // The ASSERT macros return from this function alone, so it must stay void, and a calling test runs
 // on after a failure here.
@@ -24,6 +78,7 @@
         zip_fileinfo info{};
         info.tmz_date = {0, 0, 12, 1, 0, 2024};
         info.external_fa = entry.unixHost ? static_cast<uLong>(entry.mode) << 16 : 0;
+        const uLong flags = needsUtf8Flag(entry.name) ? UTF8_NAME_FLAG : 0;
         const uLong crc =
             crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size()));
         const bool raw = entry.declaredSize >= 0 || entry.wrongCrc;
@@ -49,7 +104,7 @@
         // 0x14.
         ASSERT_EQ(zipOpenNewFileInZip4_64(file, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                           Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
-                                          entry.password, crc, entry.unixHost ? 0x31e : 0x14, 0, 0),
+                                          entry.password, crc, entry.unixHost ? 0x31e : 0x14, flags, 0),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(file, payload.data(), static_cast<unsigned>(payload.size())), ZIP_OK);
         if (raw) {
